The five entry points for reading and writing image files each keep their own list of the four file kinds, and the strip order names those kinds once more. Supporting another format therefore means finding six places. One that is missed still compiles and only shows up at run time as an empty size, a -1 or an empty strip order. Please have each format described once, with its strip direction, so that a format lacking one of its operations does not build. Results for BMP, JPEG, TIFF, PNG and every other kind must stay exactly as they are.

The dispatch answers one question six times. GetImageFileRect, LoadImageFile, SaveImageBegin, SaveImagePut and SaveImageEnd each switch on GetFileKind(path) with a case for BMP, JPEG, TIFF and PNG, and GetSaveStripOrder repeats the same four kinds as a chain of comparisons. Nothing ties these lists together except that somebody wrote them alike.

The weak point is the default branch. Each of the five switches has one, so a new kind that is handled in four switches and forgotten in the fifth compiles without complaint. The program then gets -1 from a write step, or an empty CRect from the size query. The sixth list fails even more quietly: GetSaveStripOrder returns an empty vector, and a caller that loops over it writes no strips at all.

The strip direction is the other scattered fact. That BMP wants its last strip first is a property of the BMP writer, yet it is expressed as a comparison with FILE_KIND_BMP inside the loop of GetSaveStripOrder. A second format stored from the bottom up would need that expression extended, and nothing near the other BMP calls would remind anyone of it.

I want one row per format, holding the file kind, the strip direction and five function pointers for size, read, begin, put and end. The entry points then look up the row for a path and call through it, and a missing row means the same as the default branch does today. I call the row ImageCodec and the lookup FindImageCodec, and both stay in the unnamed namespace, because nothing outside this source needs them.

An abstract base class with four derived codecs would also gather the operations, and pure virtual functions would enforce completeness. It would need four class definitions that only forward to existing free functions, plus instances to own. The codecs are already plain functions, so a constant array of pointers fits them with less machinery.

The signatures do not all match, so a few rows need adapters. BMP and TIFF begin a file with path, width, height and dpi, JPEG also takes the quality and has its comment set beforehand, and PNG takes no dpi. BeginWithDpi covers BMP and TIFF as a template over the codec's function, while BeginJpeg and BeginPng are ordinary functions. BeginJpeg calls JpegSetComment before JpegBeginWrite, which is the order in the present JPEG case.

Reading has a similar split. BMP and JPEG accept the rectangle themselves, whereas TIFF and PNG go through ReadThenCrop, which today receives a lambda capturing the path. A capturing lambda cannot become a function pointer, so I make ReadThenCrop a template over the codec's read function and pass the path as an ordinary argument. Its logic stays as it is: a whole canvas is read straight into pixels, and any other rectangle is read into a separate canvas first and cut from there.

A table alone would only move the original problem, since a row with too few initialisers leaves the remaining pointers null and still compiles. I therefore add a constexpr check that walks the table and a static_assert on its result. A row missing any of its five functions then stops the build, and that is the actual gain over the switches. The bool for the strip direction cannot be checked that way, but it sits second in the row, directly after the kind, where whoever adds a format has to write it.

Take a BMP path and a height of 40. With 16 rows per strip, strips is (40 - 1) / 16 + 1, which is 3. The present loop compares the kind with FILE_KIND_BMP and pushes 2, 1, 0. The new loop reads lastStripFirst from the BMP row, finds it true and pushes 2, 1, 0 as well. A PNG path of the same height gives 0, 1, 2 both ways, because its row holds false.

For a path whose kind is FILE_KIND_MOVIE, SaveImagePut reaches its default branch today and returns -1. Under the new lines FindImageCodec walks the four rows, finds no match and returns nullptr, so the conditional expression yields -1. GetImageFileRect yields an empty CRect for that path in the same way, and GetSaveStripOrder returns the empty vector before strips is computed.

The access handling in the two reading functions has to keep its place. Both return early for something that is not a regular file, and only then ask for the file kind; I leave those lines alone and put the lookup where the switch stands. KeepAccessReason still wraps the codec's result, so the codec runs before the access problem is noted again. For a kind without a codec it is not called now, and it will not be called afterwards.

The public signatures do not change. The strip writers in the program fetch the order from GetSaveStripOrder and hand strips to SaveImagePut by path, so they need no adjustment. SaveImagePut and SaveImageEnd also keep looking up the codec from the path on each call. Remembering the row chosen by SaveImageBegin would be a different contract, and a search over four rows costs nothing next to encoding a strip.

On the language side, function addresses are constant expressions, and so are instantiations of function templates, so the array can be constexpr and needs no initialisation at run time. That matters a little here, because an entry point called during the construction of some other static object would still find a filled table. The comment at the top of the source currently says that each entry point looks at the file kind itself, so it has to mention the table.

Tests should pin down that nothing moves. I would check the strip order for all four kinds at heights of 0, 1, 16, 17 and 40, and an unsupported kind through all six functions. A round trip per format with a comment and a dpi would catch a row whose functions are mixed up, which the static_assert cannot notice because any non-null pointer satisfies it. Reading a TIFF and a PNG once with the null rectangle and once with a part of the canvas covers both paths through ReadThenCrop.

@@ -1,5 +1,5 @@
-// The image-file dispatch: each entry point looks at the path's file kind and hands the call
-// to that kind's codec (image_codecs.h).
+// The image-file dispatch: each entry point looks up the path's file kind in one table of
+// codecs (kImageCodecs) and hands the call to that kind's functions (image_codecs.h).
 #include "imagefile/image_file.h"
 
 #include "common/helpers.h"
@@ -49,14 +49,14 @@
 // TIFF and PNG read the whole picture at the requested size; a rectangle is then cut out of
 // that canvas as given (parts outside it become 0xF0F0F0). pixels is left as it was when the
 // codec fails.
-template <class ReadWhole>
-int ReadThenCrop(ReadWhole read, CPixelArray& pixels, CSize& size, const CRect& rect)
+template <int (*ReadWhole)(const std::string&, CPixelArray&, CSize&)>
+int ReadThenCrop(const std::string& path, CPixelArray& pixels, CSize& size, const CRect& rect)
 {
     if (IsWholeCanvas(rect, size))
-        return read(pixels, size);
+        return ReadWhole(path, pixels, size);
     const CSize requested = size;
     CPixelArray canvas;
-    const int result = read(canvas, size);
+    const int result = ReadWhole(path, canvas, size);
     if (result > 0) {
         if (CropPixels(canvas, requested.cx, requested.cy, pixels, rect) < 0)
             return kResultOutOfMemory;
@@ -86,6 +86,73 @@
     if (access != ImageFileAccess::Readable)
         t_unsupportedFeature = ImageFileAccessText(access);
     return result;
+}
+
+// BMP and TIFF keep the dpi, but neither comment nor quality.
+template <int (*BeginWrite)(const std::string&, int, int, int)>
+int BeginWithDpi(const std::string& path, int width, int height, int dpi,
+                 const std::string& /*comment*/, int /*quality*/)
+{
+    return BeginWrite(path, width, height, dpi);
+}
+
+int BeginJpeg(const std::string& path, int width, int height, int dpi,
+              const std::string& comment, int quality)
+{
+    JpegSetComment(comment);
+    return JpegBeginWrite(path, width, height, dpi, quality);
+}
+
+int BeginPng(const std::string& path, int width, int height, int /*dpi*/,
+             const std::string& /*comment*/, int /*quality*/)
+{
+    return PngBeginWrite(path, width, height);
+}
+
+// All the dispatch knows of one file kind. The functions take what the entry points of
+// image_file.h take; a codec with a narrower function gets one of the adapters above.
+struct ImageCodec {
+    FileKind kind;
+    bool lastStripFirst; // the writer needs the strips from the last one down to strip 0
+    CRect (*getRect)(const std::string& path);
+    int (*read)(const std::string& path, CPixelArray& pixels, CSize& size, const CRect& rect);
+    int (*beginWrite)(const std::string& path, int width, int height, int dpi,
+                      const std::string& comment, int quality);
+    int (*writeStrip)(const CPixelArray& strip, int n);
+    int (*endWrite)(int status);
+};
+
+// One row per file kind that can be read and written; a new format is added here.
+constexpr ImageCodec kImageCodecs[] = {
+    {FILE_KIND_BMP, true, BmpGetImageRect, BmpReadImage,
+     BeginWithDpi<BmpBeginWrite>, BmpWriteStrip, BmpEndWrite},
+    {FILE_KIND_JPEG, false, JpegGetImageRect, JpegReadImage,
+     BeginJpeg, JpegWriteStrip, JpegEndWrite},
+    {FILE_KIND_TIFF, false, TiffGetImageRect, ReadThenCrop<TiffReadImage>,
+     BeginWithDpi<TiffBeginWrite>, TiffWriteStrip, TiffEndWrite},
+    {FILE_KIND_PNG, false, PngGetImageRect, ReadThenCrop<PngReadImage>,
+     BeginPng, PngWriteStrip, PngEndWrite},
+};
+
+constexpr bool AreImageCodecsComplete()
+{
+    for (const ImageCodec& codec : kImageCodecs) {
+        if (!codec.getRect || !codec.read || !codec.beginWrite || !codec.writeStrip || !codec.endWrite)
+            return false;
+    }
+    return true;
+}
+static_assert(AreImageCodecsComplete(), "a row of kImageCodecs lacks one of its functions");
+
+// The row of the path's file kind; nullptr for kinds that are no image files.
+const ImageCodec* FindImageCodec(const std::string& path)
+{
+    const FileKind kind = GetFileKind(path);
+    for (const ImageCodec& codec : kImageCodecs) {
+        if (codec.kind == kind)
+            return &codec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,18 +199,8 @@
     const ImageFileAccess access = CheckAndNoteAccess(path);
     if (IsNoRegularFile(access))
         return CRect();
-    switch (GetFileKind(path)) {
-    case FILE_KIND_BMP:
-        return KeepAccessReason(access, BmpGetImageRect(path));
-    case FILE_KIND_JPEG:
-        return KeepAccessReason(access, JpegGetImageRect(path));
-    case FILE_KIND_TIFF:
-        return KeepAccessReason(access, TiffGetImageRect(path));
-    case FILE_KIND_PNG:
-        return KeepAccessReason(access, PngGetImageRect(path));
-    default:
-        return CRect();
-    }
+    const ImageCodec* codec = FindImageCodec(path);
+    return codec ? KeepAccessReason(access, codec->getRect(path)) : CRect();
 }
 
 int LoadImageFile(const std::string& path, CPixelArray& pixels, CSize& size, const CRect& rect)
@@ -151,82 +208,38 @@
     const ImageFileAccess access = CheckAndNoteAccess(path);
     if (IsNoRegularFile(access))
         return -1;
-    switch (GetFileKind(path)) {
-    case FILE_KIND_BMP:
-        return KeepAccessReason(access, BmpReadImage(path, pixels, size, rect));
-    case FILE_KIND_JPEG:
-        return KeepAccessReason(access, JpegReadImage(path, pixels, size, rect));
-    case FILE_KIND_TIFF:
-        return KeepAccessReason(access, ReadThenCrop([&](CPixelArray& p, CSize& s) { return TiffReadImage(path, p, s); },
-                                                     pixels, size, rect));
-    case FILE_KIND_PNG:
-        return KeepAccessReason(access, ReadThenCrop([&](CPixelArray& p, CSize& s) { return PngReadImage(path, p, s); },
-                                                     pixels, size, rect));
-    default:
-        return -1;
-    }
+    const ImageCodec* codec = FindImageCodec(path);
+    return codec ? KeepAccessReason(access, codec->read(path, pixels, size, rect)) : -1;
 }
 
 int SaveImageBegin(const std::string& path, int width, int height, int dpi,
                    const std::string& comment, int quality)
 {
-    switch (GetFileKind(path)) {
-    case FILE_KIND_BMP:
-        return BmpBeginWrite(path, width, height, dpi);
-    case FILE_KIND_JPEG:
-        JpegSetComment(comment);
-        return JpegBeginWrite(path, width, height, dpi, quality);
-    case FILE_KIND_TIFF:
-        return TiffBeginWrite(path, width, height, dpi);
-    case FILE_KIND_PNG:
-        return PngBeginWrite(path, width, height);
-    default:
-        return -1;
-    }
+    const ImageCodec* codec = FindImageCodec(path);
+    return codec ? codec->beginWrite(path, width, height, dpi, comment, quality) : -1;
 }
 
 int SaveImagePut(const std::string& path, const CPixelArray& strip, int n)
 {
-    switch (GetFileKind(path)) {
-    case FILE_KIND_BMP:
-        return BmpWriteStrip(strip, n);
-    case FILE_KIND_JPEG:
-        return JpegWriteStrip(strip, n);
-    case FILE_KIND_TIFF:
-        return TiffWriteStrip(strip, n);
-    case FILE_KIND_PNG:
-        return PngWriteStrip(strip, n);
-    default:
-        return -1;
-    }
+    const ImageCodec* codec = FindImageCodec(path);
+    return codec ? codec->writeStrip(strip, n) : -1;
 }
 
 int SaveImageEnd(const std::string& path, int status)
 {
-    switch (GetFileKind(path)) {
-    case FILE_KIND_BMP:
-        return BmpEndWrite(status);
-    case FILE_KIND_JPEG:
-        return JpegEndWrite(status);
-    case FILE_KIND_TIFF:
-        return TiffEndWrite(status);
-    case FILE_KIND_PNG:
-        return PngEndWrite(status);
-    default:
-        return -1;
-    }
+    const ImageCodec* codec = FindImageCodec(path);
+    return codec ? codec->endWrite(status) : -1;
 }
 
 std::vector<int> GetSaveStripOrder(const std::string& path, int height)
 {
     std::vector<int> order;
-    const int kind = GetFileKind(path);
-    if (height < 1 || (kind != FILE_KIND_BMP && kind != FILE_KIND_JPEG && kind != FILE_KIND_TIFF &&
-                       kind != FILE_KIND_PNG))
+    const ImageCodec* codec = FindImageCodec(path);
+    if (height < 1 || !codec)
         return order;
     const int strips = (height - 1) / kStripRows + 1;
     order.reserve(static_cast<size_t>(strips));
     for (int i = 0; i < strips; ++i)
-        order.push_back(kind == FILE_KIND_BMP ? strips - 1 - i : i);
+        order.push_back(codec->lastStripFirst ? strips - 1 - i : i);
     return order;
 }
